When an attempt to fetch the remote page list brings no usable list, the worker waits the whole refresh time before it asks again. That is 15 minutes by default and can be set to a day. A show that starts just before the network is up therefore runs on an old list, or on none, long after the server could answer.

After an attempt that fails or brings a refused list, ask again within seconds, then at growing intervals that never exceed the refresh time. After a good list the refresh time applies as before. Stopping must still interrupt any wait promptly.

The worker loop in `Run` calls `FetchOnce` and then waits `m_settings.refresh`, whatever the attempt brought. `FetchOnce` returns early in two bad cases: the text cannot be had, or `ParseRemotePageList` gives no list. In both cases it writes a diagnostic and leaves the last good copy in place. `Run` learns nothing of this, because `FetchOnce` returns `void`, so a failure costs exactly as much waiting as a success.

That is the wrong price for a failure. The refresh time says how often a working list is worth asking for again, and it defaults to 15 minutes. A failed first attempt is likely when a show starts while the network is still coming up, and that trouble may last only a few seconds. If no usable copy was cached earlier, the show has no remote list at all until the next attempt.

Take the default refresh time and a network that comes up 20 seconds after the start, with failed attempts that return at once. Today the first attempt fails at second 0 and the next one comes at second 900. With a first retry wait of 15 seconds that doubles after each further failure, the attempts fall at seconds 0, 15 and 45. The third one succeeds, so the list arrives 45 seconds after the start instead of 15 minutes after it.

The gain grows with the refresh time. With a refresh time of one day and a network that is down for the first hour, the attempts fall at 15, 45, 105, 225, 465, 945, 1905 and 3825 seconds after the first. The last of these comes a little under 64 minutes after the start, where the present loop would wait 24 hours. Doubling keeps the extra delay after an outage roughly in proportion to the outage itself, give or take the time that the attempts take.

A fixed short retry would be simpler, but it would keep asking a dead server every few seconds for as long as the show runs. Doubling with the refresh time as the upper bound avoids that. With the default setting the waits are 15, 30, 60, 120, 240 and 480 seconds, and after that 900 seconds each. A lasting failure therefore settles at the pace that a good list has anyway.

The bound has to apply to the first wait too. With a refresh time of 10 seconds, a plain 15-second retry would make failures slower than they are now. Taking the smaller of `FirstRetryWait` and `m_settings.refresh` gives 10 seconds, and after doubling the smaller of 20 and 10 is again 10. A short refresh time thus keeps its present pace, which also matters for tests that run with a refresh time of a few milliseconds.

I treat a refused list the same way as a failed fetch. One could argue that a server that answered should be left alone for the full refresh time, but a list that was uploaded with a mistake, or read while it was being replaced, is often corrected soon. The cost is a handful of extra requests in the first quarter of an hour. Each attempt also writes its own diagnostic, so a lasting failure produces more lines at the beginning than it does now. I leave the texts as they are.

The retry could live in `Run`, but then `FetchOnce` would have to report its outcome, and its signature is declared in the header as a private `void` function. I would rather not touch the class for this. `m_newer` cannot stand in for a result either, since it may still hold a cached list that nobody has collected. So `FetchOnce` takes on the meaning of obtaining one good list: it returns once that list is published or the stop has come. `Run` can then keep its single wait, and that wait now follows a good list unless the source is stopping.

To keep the loop readable, I put a single attempt into a free function, `FetchGoodCopy`, which fetches, parses and diagnoses. It returns the list together with its text, because the cache file needs the text as it came while the slot needs the parsed list. An empty result covers the failed fetch, the refused list and the stop alike. The caller does not need to tell them apart, because its next step is a wait that ends at once when `m_stop` is set.

Locking needs some care. The retry wait uses `m_wake` and `m_mutex` with the same predicate as the wait in `Run`, so the destructor's notification interrupts either of them. `wait_for` gives back the predicate's value, so a true result means that the source is stopping and `FetchOnce` returns. Before the next attempt I unlock explicitly, because `TakeNewer` takes the same mutex and the show must not be held up by a fetch, which `FetchPatience` allows to last 10 seconds. The lock also goes out of scope before the cache file is written.

What happens to a good list stays the same. The copy is still written to `m_cacheFile`, a failure to write it is still diagnosed, and the list is still published afterwards under the lock. A stop that arrives during a fetch still means that nothing is reported or kept. The show calls `TakeNewer` and takes whatever optional it returns, so it needs no change and simply gets its list sooner after a failure.

A test should use a stand-in fetch that fails once, then returns a text without pages, then a good one, with a refresh time of a few milliseconds, and expect the good list from `TakeNewer`. A second test should use a refresh time of an hour and a fetch that always fails, and check that destroying the source returns promptly, which pins the interruptible retry wait. The 15-second first wait is a compile-time constant, so checking it directly means a test that runs at least that long. I would probably accept one such slow test, with an hour's refresh time and an expected second call well before the hour is over.

@@ -1,11 +1,13 @@
 /*
  * Keeps a page list fresh on a worker thread and hands it over through one slot, m_newer, guarded
  * by m_mutex. The constructor fills the slot from the cache file, then the worker fetches, parses,
- * caches and publishes in a loop. The show collects with TakeNewer, and a newer list replaces one
- * not yet collected. The destructor stops the worker and waits for it.
+ * caches and publishes in a loop. After a good list it waits the refresh time; after an attempt that
+ * brings none it tries again sooner, at growing intervals. The show collects with TakeNewer, and a
+ * newer list replaces one not yet collected. The destructor stops the worker and waits for it.
  */
 #include "core/show/RemotePageSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::chrono::seconds FetchPatience { 10 };
+// The wait after a first attempt that brings no good list. It doubles after each further one in a row,
+// and is never longer than the refresh time.
+constexpr std::chrono::seconds FirstRetryWait { 15 };
 
 int64_t SecondsSinceEpoch() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -30,6 +35,34 @@
 void NameLeftOut(const std::string& address, const ParsedPageList& parsed) {
     for (const std::string& line : parsed.leftOut)
         Diagnose("the list of pages at " + address + " leaves out " + line);
+}
+
+// A list that the show can take, and the text that it was read from.
+struct GoodCopy {
+    PageList list;
+    std::string text;
+};
+
+// One attempt: the good copy that it brought. Nothing when it brought none; the reason is diagnosed
+// unless the stop cut the attempt short.
+std::optional<GoodCopy> FetchGoodCopy(const PageListFetch& fetch, const std::string& address,
+                                      const std::atomic<bool>& stop) {
+    FetchedText fetched = fetch(address, stop);
+    // A fetch cut short by the stop is not reported as a failure.
+    if (stop)
+        return std::nullopt;
+    if (!fetched.text) {
+        Diagnose("the list of pages at " + address + " cannot be had (" + fetched.whyNot +
+                 "): the last good copy stays");
+        return std::nullopt;
+    }
+    ParsedPageList parsed = ParseRemotePageList(*fetched.text);
+    NameLeftOut(address, parsed);
+    if (!parsed.list) {
+        Diagnose("the list of pages at " + address + " is not taken (" + parsed.whyNot + "): the last good copy stays");
+        return std::nullopt;
+    }
+    return GoodCopy { std::move(*parsed.list), std::move(*fetched.text) };
 }
 
 } // namespace
@@ -83,26 +116,26 @@
         lock.unlock();
         FetchOnce();
         lock.lock();
+        // FetchOnce ended with a good list, or with the stop, which ends this wait at once.
         m_wake.wait_for(lock, m_settings.refresh, [this] { return m_stop.load(); });
     }
 }
 
+// Gets one good list, however many attempts it takes, and publishes it; returns without one only when
+// the source stops.
 void RemotePageSource::FetchOnce() {
     const std::string& address = m_settings.address;
-    const FetchedText fetched = m_fetch(address, m_stop);
-    // A fetch cut short by the stop is not reported as a failure.
-    if (m_stop)
-        return;
-    if (!fetched.text) {
-        Diagnose("the list of pages at " + address + " cannot be had (" + fetched.whyNot +
-                 "): the last good copy stays");
-        return;
-    }
-    ParsedPageList parsed = ParseRemotePageList(*fetched.text);
-    NameLeftOut(address, parsed);
-    if (!parsed.list) {
-        Diagnose("the list of pages at " + address + " is not taken (" + parsed.whyNot + "): the last good copy stays");
-        return;
+    std::chrono::milliseconds retryWait = std::min<std::chrono::milliseconds>(FirstRetryWait, m_settings.refresh);
+    std::optional<GoodCopy> copy = FetchGoodCopy(m_fetch, address, m_stop);
+    while (!copy) {
+        std::unique_lock lock(m_mutex);
+        // True when the stop ended the wait, or came before it.
+        if (m_wake.wait_for(lock, retryWait, [this] { return m_stop.load(); }))
+            return;
+        // As in Run, no attempt is made under the lock.
+        lock.unlock();
+        retryWait = std::min(retryWait * 2, m_settings.refresh);
+        copy = FetchGoodCopy(m_fetch, address, m_stop);
     }
     std::string folder(FolderPart(m_cacheFile));
     // Trailing separators are dropped, but a single character stays, so that a root folder does
@@ -110,12 +143,12 @@
     while (folder.size() > 1 && EndsWithSeparator(folder))
         folder.pop_back();
     if (!MakePrivateFolder(folder) ||
-        WriteFileAtomically(m_cacheFile, CachedPageListFile({ address, SecondsSinceEpoch(), *fetched.text })) !=
+        WriteFileAtomically(m_cacheFile, CachedPageListFile({ address, SecondsSinceEpoch(), copy->text })) !=
             AtomicWriteResult::Written)
         Diagnose("the list of pages at " + address + " cannot be kept in " + m_cacheFile);
     // Reached even when the cache could not be written: the list still serves this show.
     std::lock_guard lock(m_mutex);
-    m_newer = std::move(parsed.list);
+    m_newer = std::move(copy->list);
 }
 
 } // namespace websaver
